Let a right press abandon an editing drag. Today, if someone is moving notes, pulling a note edge or a bar line, shifting an effect handle or dragging the loop region and presses the right button, the press is treated as an ordinary editor press and the drag is not called off. Anyone whose hand is on the mouse expects that press to cancel the drag, just as the Escape cancellation abandons it. The left release that follows must then not change the selection or start playback. In other drags, and when nothing is being dragged, a right press should behave as it does now.

The `dispatchMouseEvent` hook builds a `PointerEvent` from its arguments and passes it straight to `editMouseButton`. It never asks whether a drag is running. A right press in the middle of a note move is therefore handed on like a right press on an idle editor, and nothing in this wiring connects it to the drag.

The means to abandon a drag already exist. `gDragCancelled` is the mark that Escape uses, and the end callback in the editing layer abandons the drag when it finds the mark set. Every new drag start clears it. So I need no new undo logic: I set the mark and call `endDrag()`, and the restoring of notes or of the loop region stays where it already lives. `cancelDragCapture()` looks tempting by name, but it drops the drag without calling a callback, so the notes would stay wherever the last step put them.

The check belongs in the `dispatchMouseEvent` lambda, before `editMouseButton` is called. Placing it in `overlaysTakePress` would also be possible, since that function can claim a press. However, it runs from inside the editor's press handling, which has probably already touched some press state by then. At the hook, a press that cancels is consumed whole, so it cannot go on to open a context menu or reach a script's button binding.

Not every drag should be cancellable this way. The drags I accept are the note move, both note edges, both kinds of bar line, the three loop region drags and the effect handle. These change the document or the loop, so abandoning them has a clear meaning. Window, scroll bar and panel drags have other states and keep today's path. The time-range selection and the pan run with callbacks of their own, and the range drag's end performs a last step and keeps the selection, so cancelling them through this mark would not work. A `switch` over the named kinds makes the choice explicit, and a kind added later stays out until someone decides otherwise.

Recognising the press needs some care with the flags. `kPointerRightPress` is 1026, which is 1024 plus the bit 0x2, and `kPointerLeftPress` is 1024. The other kinds are 1, 4, 16, 64 and 256, so none of them carries 0x2. Testing that single bit covers a right press and a right double-click and cannot match a left or middle press. I also require the region to be `kEditorView` and `gDrag.dragging` to be true, because an armed press that has not become a drag has nothing to abandon yet.

The harder part is the left button, which is still down when the drag is cancelled. Its release arrives later, and the shell then calls `finishEditorClick` and `playOnMouseRelease`. The first carries out a deferred toggle or selection, and the second may play the selection, because `armPlayOnRelease()` ran at the press. Without a guard, a cancelled move could still end with a changed selection or with sound. I therefore remember that the release belongs to an abandoned drag and make both hooks do nothing while that is remembered.

I clear that memory at the next left press, in the `armDrag` hook, and not in one of the release hooks. Two hooks must both see it, and I do not want to depend on the order in which the shell calls them. The view does have `gIgnoreNextButtonUp`, but its name suggests that it is used up by whichever button comes up next, and that could well be the right button. One point still has to be checked: that a left double-click also goes through `armDrag`, so that its release is not swallowed after a cancelled drag.

Guarding the hooks alone would leave the requests of the press behind, and a later key release could probably still act on one of them. So the cancel also sets `gToggleOnRelease`, `gSelectOnRelease`, `gPlayOnRelease` and `gPlayFromPressOnRelease` to 0. It also clears `gLoopDragPlaysAtEnd`, since a loop drag that was called off should not toggle playback when it ends. All of this happens before `endDrag()`, because the end callback runs inside that call. Afterwards `choosePointerShape()` lets the pointer drop the shape of the drag.

Take a note move with `gInteractionState` equal to 1 and a right press arriving with region 3 and flags 1026. At present the lambda calls `editMouseButton` with kind 1026 and does nothing else. With the check, 1026 & 0x2 is 2, the region matches and state 1 is in the accepted set. The drag is marked cancelled and ended, and `editMouseButton` is not called. When the left button comes up, both release hooks return at once.

Now take the same press during a scroll thumb drag, where the state is 12. The kind is not accepted, so the helper returns false and `editMouseButton` receives the same event as before. A left press with flags 1024 gives 1024 & 0x2, which is 0, so it also passes through untouched, whatever the state is.

`installEditorWiring()` should also reset the remembered release, because tests call it repeatedly in one process. A test should start a note move, send the right press and expect the notes back at their old times with no drag running. It should then send the left release and expect an unchanged selection and no playback, and finally check that a fresh click still selects. A second case should send a right press without a drag and confirm that it still reaches the editor.

@@ -1,7 +1,9 @@
 // The editor's pointer and key input wired into the shell: the main window's
 // presses, moves, releases and keys go to the view's handlers, and the view
 // reaches the shell's own elements (title bar, hover targets, menus, panels,
-// pointer shape) and the scripts through its hooks.
+// pointer shape) and the scripts through its hooks. A right press during an
+// editing drag (notes, bar lines, effect handles, the loop region) abandons
+// the drag here, before the view sees the press.
 #include "app/app_internal.h"
 #include "app/scale_label.h"
 #include "editing/pointer_drags.h"
@@ -11,7 +13,35 @@
 
 namespace {
 
+// The bit kPointerRightPress has and no other kind of pointer event.
+constexpr uint32_t kRightPressBit = 0x2;
+
+// A right press abandoned the drag while its left button was still held: the
+// release to come belongs to that drag and carries nothing out. The next left
+// press clears it.
+bool gReleaseAfterCancel = false;
+
 bool popupMenuShown();
+
+// The drags a right press abandons: those that change the notes, the bar
+// lines, an effect or the loop region. Every other drag leaves the press to
+// the editor.
+bool isCancellableDrag(int32_t kind) {
+    switch (kind) {
+        case kDragMoveNotes:
+        case kDragNoteStartEdge:
+        case kDragNoteEndEdge:
+        case kDragBarLine:
+        case kDragFirstBarLine:
+        case kDragLoopStart:
+        case kDragLoopEnd:
+        case kDragLoopWhole:
+        case kDragEffectHandle:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool overlaysTakePress(int32_t x, int32_t y, bool doubleClick, bool right, int32_t view) {
     // A press on a chord label belongs to the guitar-chord overlay.
@@ -57,15 +87,41 @@
 
 int32_t clientHeight() { return gMainClientRect.bottom - gMainClientRect.top; }
 
+// Abandons the running editing drag on a right press, as Escape does; true
+// when it did, and the press is then used up.
+bool cancelDragOnRightPress(int32_t region, int32_t flags) {
+    const bool right = (static_cast<uint32_t>(flags) & kRightPressBit) != 0;
+    if (!right || region != kEditorView || !gDrag.dragging || !isCancellableDrag(gInteractionState.load())) {
+        return false;
+    }
+    // What the left press put off until its release is dropped with the drag.
+    gToggleOnRelease = 0;
+    gSelectOnRelease = 0;
+    gPlayOnRelease = 0;
+    gPlayFromPressOnRelease = 0;
+    gLoopDragPlaysAtEnd = false;
+    gReleaseAfterCancel = true;
+    // The drag's end callback finds the mark and abandons the drag.
+    gDragCancelled = true;
+    endDrag();
+    choosePointerShape();
+    return true;
+}
+
 }  // namespace
 
 void installEditorWiring() {
     installEditorInputHooks();
+    gReleaseAfterCancel = false;
 
     gAppViewHooks.dispatchMouseEvent = [](int32_t region, int32_t x, int32_t y, int32_t flags) {
+        if (cancelDragOnRightPress(region, flags)) {
+            return;
+        }
         (void)editMouseButton(PointerEvent{gMainWindow, x, y, static_cast<uint32_t>(flags)}, region);
     };
     gAppViewHooks.armDrag = [](int32_t x, int32_t y, uint32_t message) {
+        gReleaseAfterCancel = false;
         armPlayOnRelease();
         armDrag(gMainWindow, x, y, message);
     };
@@ -76,8 +132,17 @@
     gAppViewHooks.endDrag = [] { endDrag(); };
     gAppViewHooks.dragInProgress = [] { return gDrag.dragging; };
     gAppViewHooks.serviceEvent = &serviceDragTimerEvent;
-    gAppViewHooks.finishEditorClick = &finishEditorClick;
-    gAppViewHooks.playOnMouseRelease = [] { playSelectionOnRelease(true); };
+    // The release after an abandoned drag neither selects nor plays.
+    gAppViewHooks.finishEditorClick = [](int32_t x, int32_t y) {
+        if (!gReleaseAfterCancel) {
+            finishEditorClick(x, y);
+        }
+    };
+    gAppViewHooks.playOnMouseRelease = [] {
+        if (!gReleaseAfterCancel) {
+            playSelectionOnRelease(true);
+        }
+    };
     gAppViewHooks.updateHoverReadout = [](int32_t x, int32_t y, int32_t region) {
         updateHoverReadout(gMainWindow, x, y, region);
     };
